These fit outcome tests check the estimates and parameters tables, but not the CSV table of fit measures. A dropped row, a NaN written as text or a robust measure left out would go unnoticed by anyone reading that file. Cover that table for ML, robust ML and data with no unrestricted model. Also check that each of the three tables is recognised as its own kind and not as another.

The present check on recognising tables is a single line: `is_parameters_csv` accepts the parameters table and rejects the estimates table. Nothing there asks `is_estimates_csv` or `is_measures_csv` anything. This matters because the header describes these predicates as deciding which files `--fit` may write over. `measures_csv` itself is declared as giving a row for every measure with its name and value, and as leaving a cell without a number empty. That is a contract a test can pin down without knowing how the function is written.

I extend the existing line with two more in the same place, since `parameters` and `estimates` are already at hand there. `is_estimates_csv` must accept `estimates` and reject `parameters`, and `is_measures_csv` must reject both. The measures table gets a test of its own, because it needs different data from the interval test: a plain ML fit, an ML fit where y5 repeats y4, and a robust ML fit. The robust fit needs the cases a second time, so the test passes them through `options.cases`. The ML fits receive the same option, which keeps the loop body the same for all three.

I compare the table with the typed values in the outcome, not with a stored text. The expected list is `o.measures->named()` followed by `o.robust_measures`, which is the order `FitOutcome` documents. A golden text would tie the test to the last digits of a numerical search, while this comparison only requires the table to say what the outcome says. The robust list must be non-empty exactly when the estimator is MLR, otherwise the third case could pass without covering any robust measure.

The repeated column is the case most likely to go wrong. There `chisq` is NaN, so its row must be `chisq,` with nothing after the comma. If the row were dropped, the next one, `df`, would stand in its place and the name check would stop the test. If the cell held `nan`, it would not be empty and the check against `std::isnan` would fail. With the present lines, neither mistake is caught here.

For numbers, the header promises ten significant digits, so rounding moves a value by at most 5e-10 of its size. A tolerance of 1e-9 relative to the value therefore accepts correct output and little else: 1234.567890123 written as 1234.56789 is off by about 1.2e-7, against about 1.2e-6 allowed. A measure that is exactly 0 must read back as exactly 0, which `EXPECT_NEAR` accepts with a zero tolerance. The size assertion only makes sure that there is a line for each expected measure before the loop indexes them, so it does not forbid further rows after them. No program code has to change, because the test expects only what the headers already state.

@@ -277,6 +277,8 @@
   EXPECT_EQ(count(estimates, ",beta_y,"), 8);  // four statements in each group
   EXPECT_EQ(count(parameters, "\nmean_y0_boys,boys,"), 1);
   EXPECT_TRUE(is_parameters_csv(parameters) && !is_parameters_csv(estimates));
+  EXPECT_TRUE(is_estimates_csv(estimates) && !is_estimates_csv(parameters));
+  EXPECT_TRUE(!is_measures_csv(parameters) && !is_measures_csv(estimates));
   EXPECT_NE(estimates.find("\ny0,~1,,1,mean_y0_girls,"), std::string::npos);
   EXPECT_EQ(estimates.substr(0, estimates.find('\n')),
             "lhs,op,rhs,group,label,estimate,se,z,p,ci.lower,ci.upper,std.lv,std.all,se.std");
@@ -404,6 +406,48 @@
     }
   }
   EXPECT_GT(small, 5u) << report;
+}
+
+// The measures' table: a row each by lavaan's names, in order, robust ML's after ML's, in ten
+// significant digits; a measure that can't be worked out keeps its row, its value left empty.
+TEST(FitOutcome, TheMeasuresTableListsEveryMeasure) {
+  const struct {
+    Model model;
+    bool repeated;  // y5 repeats y4: no unrestricted model to measure against
+  } cases[] = {
+      {Model(), false}, {Model(), true}, {with_options({{"estimator", "mlr"}}), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.model) + (c.repeated ? ", y5 repeating y4" : ""));
+    FitDataReader data(c.model, 5);
+    std::vector<std::vector<double>> rows = simulated(300);
+    for (std::vector<double>& row : rows) {
+      if (c.repeated) row[4] = row[3];
+      data.add(row);
+    }
+    FitOptions options;
+    options.cases = [&](const std::function<void(const std::vector<double>&)>& each) {
+      for (const std::vector<double>& row : rows) each(row);
+    };
+    const FitOutcome o = outcome_of(c.model, &data, options);
+    ASSERT_TRUE(o.measures);
+    EXPECT_EQ(o.robust_measures.empty(), c.model.estimator != Estimator::MLR);
+    std::vector<std::pair<std::string, double>> measures = o.measures->named();
+    measures.insert(measures.end(), o.robust_measures.begin(), o.robust_measures.end());
+    const std::string table = measures_csv(o);
+    EXPECT_TRUE(is_measures_csv(table) && !is_estimates_csv(table) && !is_parameters_csv(table));
+    const std::vector<std::string> written = lines(table);
+    ASSERT_GT(written.size(), measures.size()) << table;
+    EXPECT_EQ(written[0], "measure,value");
+    for (std::size_t k = 0; k < measures.size(); ++k) {
+      const auto& [name, value] = measures[k];
+      ASSERT_EQ(written[k + 1].substr(0, name.size() + 1), name + ",") << table;
+      const std::string cell = written[k + 1].substr(name.size() + 1);
+      EXPECT_EQ(cell.empty(), std::isnan(value)) << written[k + 1];
+      if (!cell.empty()) {
+        EXPECT_NEAR(std::stod(cell), value, 1e-9 * std::fabs(value)) << name;
+      }
+    }
+  }
 }
 
 // A comparison's fit gives exactly what a whole fit gives of what the comparison shows and
